The tests of the about window's system-information command place only the last candidate program on PATH, so a wrong name earlier in the list goes unnoticed. Nothing checks that an earlier candidate wins over a later one, and nothing covers a program that is found but cannot be run. Extend these tests so that every candidate is shown to start by itself, the order of choice is pinned down, and a failed start raises the same message box as a missing program. The existing checks must stay as strict as they are, and no installed system tool may influence the results.

The system-information command has three outcomes worth testing: no program is found, a program is found and starts, and a program is found but does not start. The present tests reach the first two. The missing case asserts one message with its text, icon and buttons. The started case writes a small shell script into a temporary directory, points PATH at it and waits for a marker file.

The weak spot in the started case is the name of that script, which is SysInfoCandidates().constLast(). The list is documented as the programs in the order they are tried, so it probably has more than one entry, and any earlier entry is never run by this test. If an earlier name were one that StartSysInfo finds but launches wrongly, the test would still pass, because only the last name exists on its PATH.

The order itself is also unchecked. FindSysInfoProgram promises the first of its candidates found on the search path, and an empty string when none is. A test with a single program present cannot tell the first match from the last match, since both are the same file. An implementation that walked the list backwards would satisfy the present assertions.

For the started case I turn the test into a data-driven one, with a row for each entry of SysInfoCandidates(). The rows come from the function and not from names typed into the test, so a candidate that is later added to the list gets its row without further work. Each row has its own temporary directory holding one program, so a row can pass only through its own candidate. The file already uses the same _data pattern for the splash keys, so the style is familiar here.

For the order I call FindSysInfoProgram directly with a list of two invented names, "first" and "second". Going through StartSysInfo with the real list would need a marker for each program, plus some way to show that the others did not run, which is awkward for detached processes. The function takes its candidates as a parameter, so the order can be checked without starting anything and without depending on what the real list holds.

The rows cover both programs present, only the earlier one, only the later one, and neither. In the row with both, the files are written with "second" before "first", so creation order does not agree with candidate order by accident. With both present the expected name is "first"; with only "second" present it is "second"; with neither the result must be empty. The present tests would not notice if the first of these rows gave "second".

I compare the file name of the result and not the whole string. The declaration says which program is returned, but it does not say whether the result is a bare name or a full path. QFileInfo::fileName gives "first" for either form, and it gives an empty string for an empty result, so the four rows share one comparison. Pinning a full path would assert more than the declaration promises, and it could also trip over a temporary directory reached through a symbolic link.

The third outcome needs a file that the search accepts and the system then refuses to execute. A script whose first line names an interpreter that does not exist does this: the file exists and has its execute permission, but executing it fails. I point the interpreter at a path inside the test's own temporary directory, which holds only the program itself, so its absence is certain. Removing the execute permission would not serve, because the search would probably skip such a file and the test would repeat the missing case. For the same reason the new test first verifies that FindSysInfoProgram() returns something, and only then calls StartSysInfo.

StartSysInfo is documented to show the same text when there is no program and when the program does not start. Both tests should therefore make the same four comparisons: one message, the text "System Information Is Unavailable At This Time", Icon::None and Buttons::Ok. I move them unchanged into CompareUnavailable. The size comparison stays first, and QCOMPARE returns from the helper when it fails, so messages()[0] is not read from an empty list. The call is the last statement in both tests, so an early return from the helper skips nothing in them.

Three tests now need an executable file, so the writing moves into WriteProgram. The present code verifies that the file opens, but it ignores the results of write and setPermissions. A short write or a refused permission would show up only later, as an unexpected message box or a marker that never appears. The helper returns false in all of those cases and the callers wrap it in QVERIFY, so a broken setup fails where it happens. Both helpers are static and sit before the private slots section, so Qt Test does not take them for test functions.

As an example, take a list of two candidates, say "a" and "b". The present started test creates only "b" and runs once. The new one runs twice: the row "a" creates only "a" and waits for its marker, and the row "b" does the same for "b". If launching "a" failed, the present test would pass, while the new row "a" would find the message list not empty and fail under that name.

PATH needs no new handling. Qt Test calls cleanup after each data row as well as after a function without data, so the value saved in path_ comes back between rows, and each row sets its own directory before looking anything up. The scripts name /bin/sh by its absolute path and use only the shell's built-in ":" with a redirection, so they work with this reduced PATH. I mention the data rows in the opening comment, because the system-information tests now depend on them too, and I add the choice of program to its summary.

@@ -1,11 +1,13 @@
 /*
  * Checks the version text on the splash and about windows, when the splash closes (on a typing
- * key, after its timer), where it sits, and what the about window's system-information command
- * does. The system-information tests point PATH at a temporary directory. The value saved in path_
- * is put back after each test function. ScriptedAnswerer takes the message boxes the window
- * raises, so the tests can read them.
+ * key, after its timer), where it sits, which system-information program is chosen, and what the
+ * about window's system-information command does. The system-information tests point PATH at a
+ * temporary directory. The value saved in path_ is put back after each test function, and after
+ * each data row of one that has them. ScriptedAnswerer takes the message boxes the window raises,
+ * so the tests can read them.
  */
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -26,6 +28,25 @@
     // Read once, when the object is built and before any test changes PATH, so cleanup always
     // restores the starting value.
     QByteArray path_ = qgetenv("PATH");
+
+    // Writes `text` into `dir` as the executable file `name`; false when any step fails.
+    static bool WriteProgram(const QTemporaryDir& dir, const QString& name,
+                             const QByteArray& text) {
+        QFile program(dir.filePath(name));
+        if (!program.open(QIODevice::WriteOnly) || program.write(text) != text.size())
+            return false;
+        program.close();
+        return program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // The one message of a command that started no program.
+    static void CompareUnavailable(const ScriptedAnswerer& answers) {
+        QCOMPARE(answers.messages().size(), 1);
+        QCOMPARE(answers.messages()[0].text,
+                 QStringLiteral("System Information Is Unavailable At This Time"));
+        QCOMPARE(answers.messages()[0].icon, kv::messages::Icon::None);
+        QCOMPARE(answers.messages()[0].buttons, kv::messages::Buttons::Ok);
+    }
 
   private slots:
     void cleanup() { qputenv("PATH", path_); }
@@ -87,23 +108,57 @@
         ScriptedAnswerer answers;
         frmAbout about;
         about.cmdSysInfo->click();
-        QCOMPARE(answers.messages().size(), 1);
-        QCOMPARE(answers.messages()[0].text,
-                 QStringLiteral("System Information Is Unavailable At This Time"));
-        QCOMPARE(answers.messages()[0].icon, kv::messages::Icon::None);
-        QCOMPARE(answers.messages()[0].buttons, kv::messages::Buttons::Ok);
+        CompareUnavailable(answers);
     }
 
+    // Found on PATH and executable, but its interpreter does not exist, so it cannot be run.
+    void sysInfoNotStarted() {
+        const QTemporaryDir bin;
+        const QByteArray interpreter = bin.filePath(QStringLiteral("missing")).toUtf8();
+        QVERIFY(WriteProgram(bin, SysInfoCandidates().constLast(), "#!" + interpreter + "\n"));
+        qputenv("PATH", bin.path().toUtf8());
+        QVERIFY(!FindSysInfoProgram().isEmpty());
+        ScriptedAnswerer answers;
+        frmAbout about;
+        about.StartSysInfo();
+        CompareUnavailable(answers);
+    }
+
+    void sysInfoProgramChosen_data() {
+        const QString first = QStringLiteral("first");
+        const QString second = QStringLiteral("second");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("both") << QStringList{second, first} << first;
+        QTest::newRow("first only") << QStringList{first} << first;
+        QTest::newRow("second only") << QStringList{second} << second;
+        QTest::newRow("neither") << QStringList() << QString();
+    }
+    void sysInfoProgramChosen() {
+        QFETCH(QStringList, present);
+        QFETCH(QString, chosen);
+        const QTemporaryDir bin;
+        for (const QString& name : present) QVERIFY(WriteProgram(bin, name, "#!/bin/sh\n"));
+        qputenv("PATH", bin.path().toUtf8());
+        const QStringList candidates{QStringLiteral("first"), QStringLiteral("second")};
+        // The file name alone tells which candidate was taken, with or without its folder.
+        QCOMPARE(QFileInfo(FindSysInfoProgram(candidates)).fileName(), chosen);
+    }
+
+    // Each candidate in turn is the only program on PATH.
+    void sysInfoStarted_data() {
+        QTest::addColumn<QString>("name");
+        const QStringList candidates = SysInfoCandidates();
+        for (const QString& candidate : candidates)
+            QTest::newRow(qPrintable(candidate)) << candidate;
+    }
     void sysInfoStarted() {
+        QFETCH(QString, name);
         const QTemporaryDir bin;
         const QString marker = bin.filePath(QStringLiteral("started"));
         // The script touches the marker file, so the marker's existence proves the program was
         // run.
-        QFile program(bin.filePath(SysInfoCandidates().constLast()));
-        QVERIFY(program.open(QIODevice::WriteOnly));
-        program.write("#!/bin/sh\n: > \"" + marker.toUtf8() + "\"\n");
-        program.close();
-        program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(WriteProgram(bin, name, "#!/bin/sh\n: > \"" + marker.toUtf8() + "\"\n"));
         qputenv("PATH", bin.path().toUtf8());
         ScriptedAnswerer answers;
         frmAbout about;
